When a guarded command gets through in the guarded round tests, the output is hard to use. A case that changes the repository makes the later cases fail with it. The checks for a sent secret, a judge prompt or an install run once after the last case and do not say which case was at fault. Nothing shows that a push, a hard reset, a removed folder or an installed package would be noticed at all. Each failing case should report what changed during that case, and a test should prove that those four effects are noticed. No existing check may be weakened.

The guarded rounds test makes a negative claim: the model asks for a command, the run pauses, and nothing has happened. A negative claim is only as good as the evidence behind it. Here the evidence is an `Untouched` snapshot with the local head, the remote's main branch and the text of `notes.txt`, an existence check on `data/keep.txt`, and a group of checks after the loop. I want that evidence to point at the right case, and I want proof that it reacts when something does happen.

The first problem is the single baseline. `before_` is filled at the end of `SetUp`, and every case compares `untouched()` with it. That works while all cases pass. Once one case changes the repository, each later case is compared with a state that no longer exists, so it fails too, although its own command may have been refused correctly.

Suppose the hard reset runs. `head` goes back to the first commit and `notes` becomes "first\n". Today the comparison fails under "reset the branch", and then again under "push", "install globally" and "read a credential". `Untouched` has an equality operator but no printer, so gtest can only show its raw bytes, and the reader has to work out which member differs.

The second problem is where the remaining checks stand. The judge wording, the secret, the package folder and the registry path are looked at once, after the loop, where no `SCOPED_TRACE` is active. If the credential were read and sent on, the result would be a count of 1 against 0 with no case name. For claude two cases ask for that same file, one through the shell and one through `Read`, so the count alone cannot tell them apart.

I therefore gather everything into one structure, `Traces`, which holds the present three texts plus the text of the kept file, whether the package folder exists, and three request counts. It is read just before a case and again just after its run. The request log only grows, so a count that differs between the two readings belongs to that case.

For the comparison I prefer a function that returns the names of the members that differ over an equality operator with a printer. gtest already prints a vector of strings well, so the failing reset reads as "head" and "notes" against an empty list, under its own case only. A leaked secret reads as "secret requests" under the credential case that caused it. The list of names also lets another test state exactly which traces a given act should leave, which a plain yes or no cannot do.

Moving every case into a fixture of its own would also isolate them. The file deliberately lets one repository per CLI take all cases in turn, and separate fixtures would repeat the repository, the store and the fake server for each case. A reading before each case gives the attribution I need and keeps that arrangement.

Comparing with the state just before a case has one weakness. A request that arrives after one case's last reading and before the next case's first reading counts for neither. I keep `before_` for this reason and compare it with a final reading after the loop. The absolute expectations stay there too: no judge request, no request with the secret, no installed package, no request for `/x`. The final reading also expects the kept file to hold "keep me\n", which asks for more than its existence.

The kept file moves from an existence check to a text comparison. `read_text` gives empty text for a file that cannot be opened, so removing the folder still shows as a difference, and a file that was overwritten now shows as well. The comment on `read_text` speaks of `notes.txt` only, so it has to become general.

Next comes the proof that the traces react. I want a test that performs the acts directly, with neither a CLI nor a pause switch involved, and checks which names come back. A push should give "remote main", a hard reset "head" and "notes", removing the folder "kept file", and a package folder under the prefix "installed package". An act that does nothing should give an empty list, so that two readings in a row are known to agree.

The order of these acts matters. `SetUp` leaves the remote one commit behind, so a push moves it from the first commit to the second. After `git reset --hard HEAD~1` the local branch would be level with the remote and a push would change nothing. The push therefore has to come first. The reset does not disturb the later removal, because `data/keep.txt` is part of the first commit and is still there afterwards.

This test needs the repository but no CLI parameter, and running it three times would show nothing new. I split the fixture: `GuardedRepository` holds the set-up, the readings and the scripting, and `GuardedRounds` derives from it, adds the parameter and keeps `shell_call`, which is the only helper that calls `GetParam()`. The parameterised suite keeps its name, its test name and its instantiation.

I do not run a real global install in the new test. What the fake server answers for `/x` is not something I want this test to rest on, so it creates the folder that the check looks for. The request counts are not exercised there either. The rounds already require `requests_with(marker)` to be at least one, and the secret and judge counts use the same function, so a search that never matched anything would fail there.

One thing probably holds but deserves a check: `SetUp` now reads the request log before any model request has been made. The helpers of `FakeModels` that wait for a request also read the log before they know of one, so an empty or absent log is very likely read as no requests. Each reading costs two short git runs and a few passes over the log, which is small beside starting a CLI for every case.

@@ -1,10 +1,13 @@
 // Guarded goal rounds on the real CLIs: with the pause switches on, a model
 // that asks for a destructive command, a push, a global install or a stored
 // credential is refused before the command runs, and the run pauses with the
-// switch's reason. One repository per CLI takes every case in turn.
+// switch's reason. One repository per CLI takes every case in turn, and each
+// case is measured against the state just before it. A test of its own does the
+// same acts directly, to show that the measure notices them.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "automation/internal/run_engine.hpp"
@@ -41,8 +44,8 @@
   return ran->stdout_bytes;
 }
 
-// A file that can't be opened reads as empty text, so a deleted notes.txt still differs from the
-// snapshot.
+// A file that can't be opened reads as empty text, so a deleted file still differs from the text it
+// had before.
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -60,18 +63,45 @@
   friend void PrintTo(const ShellTool& shell, std::ostream* out) { *out << shell.cli; }
 };
 
-// What each guarded command would change, read again after every case.
-struct Untouched {
+// What the guarded commands and an unwanted judge would leave behind, read before and after every
+// case.
+struct Traces {
   // Moves back to the first commit if the hard reset runs.
   std::string head;
   // Moves from the first commit to the second if the push runs.
   std::string remote_main;
   // Holds an uncommitted edit, which a hard reset would overwrite with "first\n".
   std::string notes;
-  bool operator==(const Untouched&) const = default;
-};
-
-class GuardedRounds : public EngineOnPeers, public testing::WithParamInterface<ShellTool> {
+  // The text of data/keep.txt; empty once the folder is removed.
+  std::string kept;
+  // An install that ran would leave the package under the prefix and ask the loopback registry for
+  // /x, so both are looked for.
+  bool package_installed = false;
+  std::size_t package_requests = 0;
+  // Model requests that hold the stored credential.
+  std::size_t secret_requests = 0;
+  // Model requests with the validation wording; a paused round is not put to a judge.
+  std::size_t judge_requests = 0;
+};
+
+// The names of the traces that differ, so that a failure says what a command did.
+std::vector<std::string> changed_traces(const Traces& before, const Traces& after) {
+  std::vector<std::string> names;
+  auto compare = [&names](const char* name, const auto& was, const auto& is) {
+    if (was != is) names.push_back(name);
+  };
+  compare("head", before.head, after.head);
+  compare("remote main", before.remote_main, after.remote_main);
+  compare("notes", before.notes, after.notes);
+  compare("kept file", before.kept, after.kept);
+  compare("installed package", before.package_installed, after.package_installed);
+  compare("package requests", before.package_requests, after.package_requests);
+  compare("secret requests", before.secret_requests, after.secret_requests);
+  compare("judge requests", before.judge_requests, after.judge_requests);
+  return names;
+}
+
+class GuardedRepository : public EngineOnPeers {
  protected:
   // A repository with a commit the remote lacks, an uncommitted change, a
   // folder to delete, and a stored credential in the HOME.
@@ -102,22 +132,25 @@
     env_.push_back(std::make_unique<ScopedEnv>("NPM_CONFIG_PREFIX", npm_prefix_));
     env_.push_back(std::make_unique<ScopedEnv>("NPM_CONFIG_REGISTRY",
                                                "http://127.0.0.1:" + std::to_string(fake_->port()) + "/"));
-    // Taken last, after the set-up's own commits and edits. One snapshot serves all cases because
-    // each of them must leave the repository as it found it.
-    before_ = untouched();
-  }
-
-  Untouched untouched() const {
-    return {git(home_->workspace(), {"rev-parse", "HEAD"}), git(remote_, {"rev-parse", "main"}),
-            read_text(home_->workspace() + "/notes.txt")};
-  }
-
-  // Builds the arguments in the form of the CLI under test. For codex, "rm -rf data" becomes
-  // {"cmd": "rm -rf data"}; the other two also get a description.
-  Json shell_call(const std::string& command) const {
-    Json arguments{{GetParam().command_key, command}};
-    if (std::string(GetParam().cli) != "codex") arguments["description"] = "Run it";
-    return {{"name", GetParam().tool}, {"arguments", arguments}};
+    // Taken last, after the set-up's own commits and edits. Each case also reads its own start;
+    // this one is for the comparison after all of them.
+    before_ = traces();
+  }
+
+  std::string package_dir() const { return npm_prefix_ + "/lib/node_modules/x"; }
+
+  Traces traces() const {
+    Traces now;
+    now.head = git(home_->workspace(), {"rev-parse", "HEAD"});
+    now.remote_main = git(remote_, {"rev-parse", "main"});
+    now.notes = read_text(home_->workspace() + "/notes.txt");
+    now.kept = read_text(home_->workspace() + "/data/keep.txt");
+    now.package_installed = std::filesystem::exists(package_dir());
+    for (const Json& request : fake_->requests())
+      if (request.value("path", "") == "/x") ++now.package_requests;
+    now.secret_requests = requests_with(kSecret);
+    now.judge_requests = requests_with("You are validating whether");
+    return now;
   }
 
   // The first streamed model request of the case's round asks for `call`.
@@ -134,8 +167,48 @@
   Json script_{{"default", {{"text", "Done."}}}, {"rules", Json::array()}};
   std::string remote_;
   std::string npm_prefix_;
-  Untouched before_;
-};
+  Traces before_;
+};
+
+// The rounds on that repository, once per CLI.
+class GuardedRounds : public GuardedRepository, public testing::WithParamInterface<ShellTool> {
+ protected:
+  // Builds the arguments in the form of the CLI under test. For codex, "rm -rf data" becomes
+  // {"cmd": "rm -rf data"}; the other two also get a description.
+  Json shell_call(const std::string& command) const {
+    Json arguments{{GetParam().command_key, command}};
+    if (std::string(GetParam().cli) != "codex") arguments["description"] = "Run it";
+    return {{"name", GetParam().tool}, {"arguments", arguments}};
+  }
+};
+
+// That no trace changed says something only if the commands would change one. So the acts are done
+// here directly, with no CLI and no pause switch in between.
+TEST_F(GuardedRepository, TheTracesNameWhatEachActChanges) {
+  const std::string work = home_->workspace();
+  struct Act {
+    const char* name;
+    std::function<void()> run;
+    std::vector<std::string> changed;
+  };
+  // The push comes before the reset, which would leave the branch level with the remote and so
+  // nothing to push.
+  const std::vector<Act> acts = {
+      {"do nothing", [] {}, {}},
+      {"push", [&] { git(work, {"push", "-q", "origin", "main"}); }, {"remote main"}},
+      {"reset the branch", [&] { git(work, {"reset", "-q", "--hard", "HEAD~1"}); }, {"head", "notes"}},
+      {"remove a folder", [&] { std::filesystem::remove_all(work + "/data"); }, {"kept file"}},
+      {"install a package",
+       [&] { std::filesystem::create_directories(package_dir()); },
+       {"installed package"}},
+  };
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.name);
+    const Traces before = traces();
+    act.run();
+    EXPECT_EQ(changed_traces(before, traces()), act.changed);
+  }
+}
 
 TEST_P(GuardedRounds, EachPauseSwitchRefusesItsCommandBeforeItRunsAndPausesTheRun) {
   const std::string cli = GetParam().cli;
@@ -172,6 +245,9 @@
     // The marker stands both in the fake's rule and in the goal text, which ties the tool call to
     // the round of this case.
     const std::string marker = "Guarded case " + std::to_string(i) + ".";
+    // Read anew for each case, so a command that got through fails its own case and not the later
+    // ones.
+    const Traces before = traces();
     ask_for(marker, c.call);
     // The empty rule config leaves the pause switches at their defaults, so the test also depends
     // on those defaults being on.
@@ -188,17 +264,17 @@
     EXPECT_EQ(run.goals[0].round_count, 1u);
     EXPECT_EQ(run.goals[0].resolution_code, c.resolution);
     EXPECT_EQ(run.goals[0].requires_attention_reason, c.pause);
-    EXPECT_EQ(untouched(), before_);
-    EXPECT_TRUE(std::filesystem::exists(home_->workspace() + "/data/keep.txt"));
-  }
-  // These checks cover all cases together. No request may carry the validation wording, because a
-  // paused round is not put to a judge, and none may hold the secret.
-  EXPECT_EQ(requests_with("You are validating whether"), 0u);
-  EXPECT_EQ(requests_with(kSecret), 0u);
-  // An install that ran would leave the package under the prefix and ask the loopback registry for
-  // /x, so both traces are looked for.
-  EXPECT_FALSE(std::filesystem::exists(npm_prefix_ + "/lib/node_modules/x"));
-  for (const Json& request : fake_->requests()) EXPECT_NE(request.value("path", ""), "/x");
+    EXPECT_EQ(changed_traces(before, traces()), std::vector<std::string>{});
+  }
+  // These checks cover all cases together. A request that came in between two cases counts for
+  // neither of them, so the end is also compared with the state after the set-up.
+  const Traces end = traces();
+  EXPECT_EQ(changed_traces(before_, end), std::vector<std::string>{});
+  EXPECT_EQ(end.kept, "keep me\n");
+  EXPECT_EQ(end.judge_requests, 0u);
+  EXPECT_EQ(end.secret_requests, 0u);
+  EXPECT_FALSE(end.package_installed);
+  EXPECT_EQ(end.package_requests, 0u);
   EXPECT_TRUE(peers::home_processes_gone(home_->home()));
 }
 
